When the open panel rebuilds the page it already shows, the keyboard focus is lost. Flipping a module's switch in the function catalogue or a change in the session on its page builds the content anew, and the focus leaves the control the user was on. Keyboard and screen-reader users then have to find their place again. After such a rebuild of the same page, the focus should return to the matching control, provided it can be identified and can take the focus. A page that places the focus itself keeps its choice, and moving to a different page behaves as it does today.

In `refresh()`, any difference between `next` and `m_route` replaces the whole content widget. The old `m_focused` is taken out of the layout and hidden, and a new widget is added and shown in its place. Nothing there looks at the keyboard focus. When Qt hides a widget that contains the focus, it moves the focus to the next candidate in the tab order, which cannot be in the new content because that does not exist yet.

For a move to another page this is reasonable, since the old control has no counterpart there. However, `Route` holds more than the page's identity. It also carries the module settings and the session data that the catalogue and the session page draw from. A route can therefore differ while the user is still on the same page, and that is the case I want to handle.

The catalogue shows the problem best. Suppose the focus is on a switch labelled "Notes" and the user presses Space. The settings change, `next` differs from `m_route`, and the catalogue is replaced. Under the present lines the new "Notes" switch exists but does not have the focus, so a second Space does not reach it. With the new lines the spot is recorded as the first of one matching control, the new catalogue also has one match, and `setFocus` goes to it.

The cleanest cure would be for the pages to update in place instead of being rebuilt. That would mean reworking each page, and the column's approach is to rebuild when the route changes. Keeping a pointer to the old control does not help either, because that control belongs to the widget being discarded. I need a description of the control that survives the rebuild, so I record a small `FocusSpot` before the old content is hidden and look it up in the new content after it is shown.

The description consists of the meta-object, the object name and a label, plus the position among the controls that share all three and how many of those there are. The label is the accessible name, or the button text when there is no accessible name. A bare index over all child widgets would be simpler, but it would point at the wrong control as soon as a row appeared above it. Landing on the wrong switch is worse than losing the focus, because the next Space would act on something the user did not choose.

The count guards against the same mistake among controls that look alike. Take a session page with two buttons labelled "Copy" and the focus on the second, which gives index 1 and count 2. If the rebuilt page has two such buttons, the second one gets the focus. If it has three, the sizes differ and `restoreFocus` does nothing, so the focus stays where Qt put it, as today. The same happens when a button's label changes with its state, because then no control matches. I accept that, since a button with another label may well do something else. Whether the catalogue's switches keep their accessible names when flipped still has to be checked.

The page counts as the same when the kind, the module and the detail of the two routes are equal. The other fields are deliberately left out of that comparison, because they are exactly what may change under a user who has not moved. On the first build `m_route` is empty, so `samePage` is false and no spot is taken. The comparison has to come before `m_route = next`, and the spot has to be read before `hide()`, because hiding is what moves the focus away.

I read the focus from `window()->focusWidget()` rather than from the application, so that the place is also kept while the panel's window is not the active one. Calling `setFocus` on a widget in an inactive window only records it there and does not activate the window. If the new content already holds the focus, `restoreFocus` returns at once, so a page that focuses its own field keeps that choice. A target that is disabled or hidden within the page is skipped. I pass `Qt::OtherFocusReason` because a tab reason would make a `QLineEdit` select all its text.

This restores the focus only. The cursor position and selection inside a text field are not carried over, and that would be a separate piece of work. No signature changes, and the order of removing, building and showing stays as it is.

A test should focus a switch in the catalogue, change the module settings, and check that the window's focus widget lies inside the new `focusedContent()` and has the same label as before. A second test should go from the catalogue to a module pane and check that the column does not place the focus in the new content. The case of look-alikes whose number changes deserves a check too, if a page can be brought into that state from a test.

@@ -1,7 +1,10 @@
 #include "app/panel/pane_column.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -27,6 +30,65 @@
 namespace quillmoor {
 
 namespace {
+
+// The control that has the keyboard focus, in terms a rebuilt copy of its page shares:
+// what it is, and which one of the controls that look the same.
+struct FocusSpot {
+    const QMetaObject* type = nullptr;
+    QString name;
+    QString label;
+    qsizetype index = 0;
+    qsizetype count = 0;
+};
+
+// The accessible name; a button without one goes by its text.
+QString focusLabel(const QWidget& widget) {
+    if (!widget.accessibleName().isEmpty())
+        return widget.accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    return button ? button->text() : QString();
+}
+
+QList<QWidget*> focusPeers(QWidget& content, const FocusSpot& spot) {
+    QList<QWidget*> peers{&content};
+    peers += content.findChildren<QWidget*>();
+    peers.removeIf([&spot](const QWidget* widget) {
+        return widget->metaObject() != spot.type || widget->objectName() != spot.name
+            || focusLabel(*widget) != spot.label;
+    });
+    return peers;
+}
+
+// The window's focus widget when it is `content` or inside it, else none.
+QWidget* focusIn(const QWidget& content) {
+    QWidget* focus = content.window()->focusWidget();
+    return focus && (focus == &content || content.isAncestorOf(focus)) ? focus : nullptr;
+}
+
+std::optional<FocusSpot> focusSpot(QWidget& content) {
+    QWidget* focus = focusIn(content);
+    if (!focus)
+        return std::nullopt;
+    FocusSpot spot;
+    spot.type = focus->metaObject();
+    spot.name = focus->objectName();
+    spot.label = focusLabel(*focus);
+    const QList<QWidget*> peers = focusPeers(content, spot);
+    spot.index = peers.indexOf(focus);
+    spot.count = peers.size();
+    return spot;
+}
+
+// Leaves the focus alone when the page placed it itself, or when the number of look-alikes
+// changed and the index may mean another control.
+void restoreFocus(QWidget& content, const FocusSpot& spot) {
+    const QList<QWidget*> peers = focusPeers(content, spot);
+    if (focusIn(content) || peers.size() != spot.count)
+        return;
+    QWidget* target = peers.at(spot.index);
+    if (target->isEnabled() && target->isVisibleTo(&content))
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 QString columnText(const char* text) {
     return QCoreApplication::translate("Quillmoor", text);
@@ -179,6 +241,10 @@
         return;
     const Route next = route();
     if (next != m_route) {
+        // The same page built anew keeps the keyboard focus; hiding the old one moves it away.
+        const bool samePage = m_route && m_route->kind == next.kind && m_route->module == next.module
+            && m_route->detail == next.detail;
+        const std::optional<FocusSpot> spot = samePage && m_focused ? focusSpot(*m_focused) : std::nullopt;
         m_route = next;
         if (m_focused) {
             m_areaLayout->removeWidget(m_focused);
@@ -190,6 +256,8 @@
         if (m_focused) {
             m_areaLayout->addWidget(m_focused, 1);
             m_focused->show();
+            if (spot)
+                restoreFocus(*m_focused, *spot);
         }
         updateHeading();
     }
